When the floppy controller refuses a saved state because of one of its own items, the load just returns false. The caller passes in a string for the reason, but the controller writes nothing of its own into it. An unknown version, an item that cannot be read and a register value out of range therefore all look the same. Please have the controller report which of its items stopped the load and, for a value out of range, what the value was and what is allowed. Which states are accepted must not change, and passing no string must still work.

`LoadStateData` receives `context`, hands it to `CDriveHost::LoadStateData`, and then never uses it again. After the base has read its part, the controller reads its own items in one long `&&` chain and passes the result to `CheckLoaded`. If either step fails, the method returns a bare false. The framework documents this string as one that may receive the reason of a failure, so the channel already exists and the controller simply leaves it unused.

The need comes from how many different causes end in that same false. The chain fails when an item is missing or has the wrong type, and also when the version is not 0. `CheckLoaded` adds a missing drive, an unknown command state, six registers that must fit in a byte, the interrupt mask, the head, the step direction, three counts that must not be negative, and the bytes left in the sector. Someone who tries a state from another setup cannot tell a damaged file from one that only needs a second drive.

The obvious way would be to give `CheckLoaded` a second parameter for the string. Its declaration is in the class header, though, and I want this to stay within the one source file. `Loaded` is only forward-declared in the header and defined here, so I can give it a `reason` pointer instead. `CheckLoaded` takes the struct by const reference, which makes the pointer itself const but not the string it points to, so the check can still write the text.

I also considered having `LoadStateData` work out the cause after `CheckLoaded` returns false. That would repeat every limit in a second place, and the two lists would drift apart sooner or later. It is safer if the comparison that refuses a value also writes the message, because the limits in the text are then the limits that were applied.

For that reason the range checks go through one lambda, `inRange`, which takes the tag, the value and the inclusive lowest and highest values. The present conditions translate directly. `value < 0 || value > 0xFF` becomes 0 to 0xFF, the mask becomes 0 to 0x0F, the head 0 to 1 and the direction -1 to 1. The three counts have only a lower bound today, so their upper bound becomes `INT32_MAX`, which no `int32_t` can exceed. The order of the checks stays the same, so when several items are wrong, the first one in that order is reported.

The drive number needs two messages. The present condition refuses a number above `GetDriveCount()` and also a number whose slot is empty. The first case is a plain range check. The second passes the range check, so a range message would contradict itself there, and it gets its own text saying that the drive does not exist.

The bytes-left check is where the allowed range matters most, because its limit depends on the rest of the state. Suppose the selected drive has 512-byte sectors, the state is `kReading` and "BYTD" is 600. Today `s.bytesToDo <= limit` is false and the caller only learns that the load failed. With the new check the caller also gets `FDC state: "BYTD" is 600, allowed are 0 to 512`. A value of 512 passes before and after, because both bounds are inclusive.

`limit` is an `int64_t`, so `inRange` takes 64-bit arguments and formats them with `%I64d`, which the string class documents as accepted. Casting the limit down to 32 bits would probably be harmless in practice, but then the comparison would no longer be exactly the present one, and I would gain nothing by it.

On the reading side I want to name the item that stopped the chain. Three small lambdas do this: `unread` writes the tag and returns false, while `readByte` and `readInt` try the archive first and fall back to `unread`. The single bool item calls `unread` directly. The chain keeps its order and still stops at the first failure, so no item after the failing one is read, exactly as today. If "SECR" cannot be read, the text becomes `FDC state: "SECR" could not be read`.

The version gets its own step before the chain. A version of 1 currently makes `version == 0` false and ends the chain before "DIDX" is read. In the new code the method returns at the same point, with `FDC state: version 1 is not supported` in the string. A version byte that cannot be read at all is reported as an unread item, since there is no number to show.

`LoadState` needs care because it does more work after a refusal: it loads the snapshot back into the controller. That second load already passes `nullptr`, so it cannot replace the reason from the first one. Nothing in the behaviour has to change there, but the argument now matters more than it did, and someone tidying up might pass `context` instead. A short comment explains why it must stay null.

Some limits remain on purpose. When the base class refuses its own items, the method returns before any of the new code runs, and whatever the base puts into the string stands. I expect a refusal by one of the drives to be similar, since they load as children of the controller. On success the controller writes nothing into the string, and each write is guarded, so a caller that passes null gets the same result as before.

Tests should pin down both the result and the text. With two drives, a "DIDX" of 3 must return false and give `FDC state: "DIDX" is 3, allowed are 0 to 2`, while 2 must still load if its slot is filled. Further cases should cover a version other than 0, an archive cut off before a known tag, and 600 bytes left on a drive with 512-byte sectors while reading. Each of these is worth repeating with a null string. One refusal should also go through `LoadState`, to show that the reason survives the return to the old state.

@@ -15,6 +15,8 @@
   int32_t mask = 0, head = 0, direction = 0, sectorsToDo = 0, bytesToDo = 0;
   bool intrq = false;
   int32_t statusReadsLeft = 0, forcedSectorReads = 0;
+  // Where CheckLoaded puts the reason of a refusal; null when the caller wants none.
+  common::CAnsiString* reason = nullptr;
 };
 
 bool CFdcWd179x::SaveStateData(common::CTaggedArchive& archive) {
@@ -38,20 +40,41 @@
          archive.WriteInt32(forcedSectorReads_, "IRDS");
 }
 
-// Tests the items against each other and against the drives the host has now. It changes nothing,
-// so LoadStateData can call it before it commits.
+// Tests the items against each other and against the drives the host has now. It changes nothing in
+// the controller, so LoadStateData can call it before it commits. The first item refused is named
+// in s.reason.
 bool CFdcWd179x::CheckLoaded(const Loaded& s) const {
+  // Both bounds are allowed values. The same numbers decide and appear in the reason.
+  const auto inRange = [&s](const char* tag, int64_t value, int64_t low, int64_t high) {
+    if (value >= low && value <= high) return true;
+    if (s.reason) {
+      s.reason->Format("FDC state: \"%s\" is %I64d, allowed are %I64d to %I64d", tag, value, low,
+                       high);
+    }
+    return false;
+  };
   // The number counts from 1, so one equal to the drive count is still valid. With two drives 0, 1
   // and 2 can pass and 3 is refused; a number whose slot is empty is refused too.
-  if (s.drive > GetDriveCount() || (s.drive > 0 && !GetDrive(s.drive - 1))) return false;
-  if (s.state > kPositioning) return false;
+  if (!inRange("DIDX", s.drive, 0, GetDriveCount())) return false;
+  if (s.drive > 0 && !GetDrive(s.drive - 1)) {
+    if (s.reason) s.reason->Format("FDC state: \"DIDX\" is %d, this drive does not exist", s.drive);
+    return false;
+  }
+  if (!inRange("WMOD", s.state, 0, kPositioning)) return false;
   // These are kept as 32-bit integers but must fit in one byte.
-  for (int32_t value : {s.driveRegister, s.command, s.status, s.track, s.sector, s.data}) {
-    if (value < 0 || value > 0xFF) return false;
+  if (!inRange("DRVR", s.driveRegister, 0, 0xFF) || !inRange("CMDR", s.command, 0, 0xFF) ||
+      !inRange("STSR", s.status, 0, 0xFF) || !inRange("TRKR", s.track, 0, 0xFF) ||
+      !inRange("SECR", s.sector, 0, 0xFF) || !inRange("DATR", s.data, 0, 0xFF)) {
+    return false;
   }
-  if (s.mask < 0 || s.mask > 0x0F) return false;
-  if (s.head < 0 || s.head > 1 || s.direction < -1 || s.direction > 1) return false;
-  if (s.sectorsToDo < 0 || s.statusReadsLeft < 0 || s.forcedSectorReads < 0) return false;
+  if (!inRange("IMSK", s.mask, 0, 0x0F)) return false;
+  if (!inRange("HIDX", s.head, 0, 1) || !inRange("TSTP", s.direction, -1, 1)) return false;
+  // The counts only must not be negative.
+  if (!inRange("SCTD", s.sectorsToDo, 0, INT32_MAX) ||
+      !inRange("RSSB", s.statusReadsLeft, 0, INT32_MAX) ||
+      !inRange("IRDS", s.forcedSectorReads, 0, INT32_MAX)) {
+    return false;
+  }
   // A sector never holds more bytes than the largest sector; during a
   // transfer not more than the selected drive's.
   int64_t limit = static_cast<int64_t>(CFloppyDrive::kMaxSectorSize);
@@ -61,7 +84,7 @@
   if (drive && (s.state == kReading || s.state == kWriting)) {
     limit = static_cast<int64_t>(drive->GetSectorSize());
   }
-  return s.bytesToDo >= 0 && s.bytesToDo <= limit;
+  return inRange("BYTD", s.bytesToDo, 0, limit);
 }
 
 bool CFdcWd179x::LoadState(common::CTaggedArchive& archive, common::CAnsiString* context) {
@@ -81,6 +104,7 @@
   // loaded.
   if (saved && snapshot.Seek(0)) {
     common::CTaggedArchive in(&snapshot, false);
+    // Without a string here, the reason of the refusal above stays in context.
     CDriveHost::LoadState(in, nullptr);
   }
   return false;
@@ -90,20 +114,36 @@
   // The base's items come first in the archive, as SaveStateData writes them, so they must be read
   // first.
   if (!CDriveHost::LoadStateData(archive, context)) return false;
+  // Names the item that could not be read. The answer is always false, which ends the reads below.
+  const auto unread = [context](const char* tag) {
+    if (context) context->Format("FDC state: \"%s\" could not be read", tag);
+    return false;
+  };
+  const auto readByte = [&](uint8_t& out, const char* tag) {
+    return archive.ReadUInt8(out, tag) || unread(tag);
+  };
+  const auto readInt = [&](int32_t& out, const char* tag) {
+    return archive.ReadInt32(out, tag) || unread(tag);
+  };
+  // A version other than 0 is refused before any further item is read.
   uint8_t version = 0xFF;
+  if (!readByte(version, "VER")) return false;
+  if (version != 0) {
+    if (context) context->Format("FDC state: version %d is not supported", version);
+    return false;
+  }
   Loaded s;
+  s.reason = context;
   // The reads follow the exact order of SaveStateData. The chain stops at the first item that
-  // fails, and a version other than 0 ends it before any further item is read.
+  // fails.
   const bool read =
-      archive.ReadUInt8(version, "VER") && version == 0 && archive.ReadUInt8(s.drive, "DIDX") &&
-      archive.ReadUInt8(s.state, "WMOD") && archive.ReadInt32(s.driveRegister, "DRVR") &&
-      archive.ReadInt32(s.command, "CMDR") && archive.ReadInt32(s.status, "STSR") &&
-      archive.ReadInt32(s.track, "TRKR") && archive.ReadInt32(s.sector, "SECR") &&
-      archive.ReadInt32(s.data, "DATR") && archive.ReadInt32(s.mask, "IMSK") &&
-      archive.ReadInt32(s.head, "HIDX") && archive.ReadInt32(s.direction, "TSTP") &&
-      archive.ReadInt32(s.sectorsToDo, "SCTD") && archive.ReadInt32(s.bytesToDo, "BYTD") &&
-      archive.ReadBool(s.intrq, "WIRQ") && archive.ReadInt32(s.statusReadsLeft, "RSSB") &&
-      archive.ReadInt32(s.forcedSectorReads, "IRDS");
+      readByte(s.drive, "DIDX") && readByte(s.state, "WMOD") &&
+      readInt(s.driveRegister, "DRVR") && readInt(s.command, "CMDR") &&
+      readInt(s.status, "STSR") && readInt(s.track, "TRKR") && readInt(s.sector, "SECR") &&
+      readInt(s.data, "DATR") && readInt(s.mask, "IMSK") && readInt(s.head, "HIDX") &&
+      readInt(s.direction, "TSTP") && readInt(s.sectorsToDo, "SCTD") &&
+      readInt(s.bytesToDo, "BYTD") && (archive.ReadBool(s.intrq, "WIRQ") || unread("WIRQ")) &&
+      readInt(s.statusReadsLeft, "RSSB") && readInt(s.forcedSectorReads, "IRDS");
   if (!read || !CheckLoaded(s)) return false;
   // Turns the stored number back into a pointer; CheckLoaded has already made sure that the slot
   // is filled.
